When a plan refers to a module whose file does not exist, GetModule just returns false. The user sees unresolved pieces, and the application log says nothing about the reason, although a damaged module file does get a message there. A failed look-up caused by a missing or inaccessible module file should leave a problem line in the log. The line should give the module name, the path of the file, and whether the catalogue lists the module. A plan can hold thousands of references to one module, so repeated look-ups must not repeat the line while the file stays away. Return values stay as they are.

GetModule has two sources for a module that is not loaded yet. It first tries the file of the catalogue entry, and then, for a plain module name, a file called after the module with the ending ".arf" in the fallback folder. Both attempts go through LoadAndKeepModule, which returns false as soon as the stamp of the file is invalid. The final return statement passes that false on to the caller, and nothing on this path writes to the log. ReadModuleFile logs every refusal except a missing file, so a missing file is exactly the case that nobody explains.

The silence matters because of who asks. The importer turns a failed FindModuleElement into a null pointer, and references in plans resolve through the same look-up. For the user the result is probably a piece that is simply not drawn. A catalogue that was moved or never installed is easy to put right, but only if the program says which module it wanted and where it looked.

I want the message in GetModule, after both attempts have failed, and not in LoadAndKeepModule at the check for the invalid stamp. At that check the function does not know whether it is serving the first or the second attempt. A catalogue file that has gone while the fallback file loads would then produce a problem line for a look-up that succeeds. Once GetModule knows that nothing worked, it can also choose the file worth naming: the catalogue entry's file when there is an entry, otherwise the fallback file. To have that path available for both the attempt and the message, I compose it in a small function, FallbackModuleFileName, which returns an empty string when the name is not plain.

The line must not appear once per reference. The library state already has failedReads, which maps a file to its stamp at the time of the failure, for the same reason: many references to one damaged catalogue. I reuse that map and record the invalid stamp for a file that is not there. If the recorded stamp is already invalid, the report returns without logging. A separate table of reported modules would need its own clean-up, and it would raise the question of how to treat names that differ only in case. The file path is the more exact key.

Storing invalid stamps there must not block a later load. LoadAndKeepModule returns on an invalid stamp before anything else, and the comparison of TFileStamp includes the valid flag, so a file that appears later has a stamp that differs from the recorded one and is tried. After a successful load the entry for that file is erased, so a later disappearance can be logged again. A file that was first damaged and then deleted has a valid stamp on record, and therefore it does get the new line.

Take a module "Alpine" that is not in the catalogue, with "/data/modules/" as the fallback folder and no such file in it. Today GetModule("Alpine", root) returns false with root null, and the log gains nothing. With the change it returns the same false and null, and the log gains: Module "Alpine" is not available: it is not in the catalogue and /data/modules/Alpine.arf is missing or not accessible. A second call with the same name adds no line.

If "Alpine" has a catalogue entry for "/data/user/alpine.arf" and that file is gone as well, the reason reads "its catalogue file /data/user/alpine.arf is missing or not accessible". If the catalogue file exists but is damaged, its stamp is valid and the report stays quiet, because the reader has already described the damage. A name that is not plain and has no catalogue entry yields an empty path, so there is no missing file to report. The price is one more GetFileStamp call per failed look-up, which I accept beside the ones that the attempts already make.

A test should look up a missing module twice and expect false both times, with exactly one new problem line containing the path. It should then create a valid file at that path and expect the next call to load it. Two further cases are worth pinning down: a vanished catalogue file whose fallback loads adds no such line, and a damaged catalogue file produces only the reader's own messages. Since consoles show problem lines, a command line run over a plan with a missing module now shows this one too, which is intended.

@@ -60,7 +60,9 @@
 struct TLibraryState {
     // Module files that failed to load, with their stamp then: a plan full of
     // references to a damaged catalogue must not parse it once per reference.
-    // A file that changed since is tried again.
+    // A file that changed since is tried again. An invalid stamp marks a file
+    // that was not there: that is logged once, and the file is still looked
+    // for on every request.
     std::map<std::string, TFileStamp> failedReads;
     // "preferred.ini" existed but could not be read: it is not overwritten by
     // an empty list at shutdown.
@@ -106,6 +108,12 @@
            moduleName.find('\t') == std::string::npos;
 }
 
+// The file tried for a module by its name alone; empty when the name cannot
+// be turned into a file name.
+std::string FallbackModuleFileName(const std::string& moduleName) {
+    return IsPlainModuleName(moduleName) ? FallbackModuleFolder() + moduleName + ".arf" : std::string();
+}
+
 bool LoadAndKeepModule(const std::string& moduleName, const std::string& fileName, TElement*& root) {
     const TFileStamp stamp = GetFileStamp(fileName);
     if (!stamp.valid) {
@@ -125,6 +133,28 @@
     LoadedModules.Add(moduleName, tree);
     root = tree;
     return true;
+}
+
+// Logs that a module is not available because its file is not there. The
+// reader logs every other refusal itself, so an existing file is left to it.
+// One line per file, however many references ask for the module.
+void ReportMissingModuleFile(const std::string& moduleName, const std::string& fileName, bool inCatalogue) {
+    if (fileName.empty()) {
+        return;
+    }
+    const TFileStamp stamp = GetFileStamp(fileName);
+    if (stamp.valid) {
+        return;
+    }
+    auto& failedReads = State().failedReads;
+    const auto known = failedReads.find(fileName);
+    if (known != failedReads.end() && !known->second.valid) {
+        return;
+    }
+    failedReads[fileName] = stamp;
+    const std::string reason = inCatalogue ? "its catalogue file " : "it is not in the catalogue and ";
+    AppLog.Add("Module \"" + moduleName + "\" is not available: " + reason + fileName +
+               " is missing or not accessible");
 }
 
 // ---- Preferred modules ----
@@ -276,8 +306,16 @@
     if (entry >= 0 && LoadAndKeepModule(moduleName, ModuleCatalogue.Objects(entry)->filename, root)) {
         return true;
     }
-    return IsPlainModuleName(moduleName) &&
-           LoadAndKeepModule(moduleName, FallbackModuleFolder() + moduleName + ".arf", root);
+    const std::string fallback = FallbackModuleFileName(moduleName);
+    if (!fallback.empty() && LoadAndKeepModule(moduleName, fallback, root)) {
+        return true;
+    }
+    // Only now is it certain that no file serves the module. The catalogue's
+    // file is the one the user knows, so it is named when there is one.
+    const bool inCatalogue = entry >= 0;
+    ReportMissingModuleFile(moduleName, inCatalogue ? ModuleCatalogue.Objects(entry)->filename : fallback,
+                            inCatalogue);
+    return false;
 }
 
 bool FindModuleElement(const std::string& moduleName, const std::string& elementName, TElement*& element) {
